The search benchmark reports one ratio for the table against a plain loop over a vector. That ratio lumps together moving the current record, making a string of each value, and reading the records where they are stored. Nobody can tell from it which part is worth working on. We want the same matching timed over the table's rows read in place, and that walk timed without matching, so the cost can be split. The matching must be identical to the plain loop's, and the existing benchmarks should keep their names and what they measure.

The header comment says what this benchmark is for: the ratio of the table search to the plain loop is what the table's walk costs on top, and it names First/Next/Eof and the value reads together. That is one number for several costs. A high ratio could come from moving the current record, from building a std::string for every value, or from the records' layout in memory. The present figures cannot separate these causes, and each of them would call for a different fix.

The table already has the means to separate them. TTable::ForEachRow visits each posted record in the order in force without moving the current record. The TRowView it passes to the callback returns a string_view of a String value through Text. A walk made that way leaves out both the moves and the per-value strings. It still goes through the table's own storage, so it sits between the vector loop and the search that the program runs.

I want two timings from it. BM_RowSearch does the full matching over the rows read in place, and belongs beside BM_PlainLoop and BM_Search. BM_RowWalk only adds up value lengths over the same rows, and belongs beside BM_WalkOnly, whose comment describes First/Next/Eof and the value read with no matching. With both, I can see the effect of the way of walking with and without the matching work on top.

The comparison is only fair if the matching is the same code. Today it is written out inside BM_PlainLoop: a 256-byte upper-casing table, the upper-cased search text, a reused buffer, and a memmem call. Copying that into a second benchmark would work at first, but the two copies could drift apart, and the ratio between them would then quietly mean something else. So I move it into a small class, TPlainMatcher, which builds the table and the text in its constructor and answers Matches for one value.

Matches takes a std::string_view, because BM_PlainLoop holds std::string values while a row gives a view into the table's block. The string converts to a view without copying its bytes, so the vector loop gains no allocation. Inside, the steps stay as they are: resize the buffer, map each byte through the table, call memmem. The buffer is a member and keeps its capacity from one value to the next, as the local buffer does now. The header gets its own include of string_view, since the file now uses that type directly.

I considered changing BM_WalkOnly to use ForEachRow instead of adding a second walk. That would lose the measurement of the way that callers actually move through the table, which is the thing to be explained. I also considered timing FindMatchInTable differently, but it is the subject of the benchmark and should be measured as the program calls it. Adding new timings next to the old ones keeps every existing name and its meaning.

Take the value "abc zq-last d". In the present loop it becomes "ABC ZQ-LAST D" in the buffer, memmem finds "ZQ-LAST" at offset 4, and found is set to the index of that value. With the new class, Matches builds the same buffer, gets the same hit and returns true, and the loop sets found in the same way. In BM_RowSearch the same bytes arrive as a view of the row and give the same answer. A null value reads as an empty view, so the buffer is empty, memmem finds nothing, and the walk goes on.

The position needs a little care, because ForEachRow does not pass a row number. I count the rows that do not match and return false from the callback on the first one that does, which stops the walk. If the match is on row 3 of five, rows 0, 1 and 2 are counted and found is 3, exactly what the index in the vector loop gives. If nothing matches, found ends at the number of rows, just as the vector loop starts from Values.size(). Comparing found with Records - 1 therefore catches both an early hit and a missing one.

There is one ordering trap. The constructor asks AnsiCodePage for the upper-casing, and the fixture probably sets the code page that the benchmark relies on, since the present loop also fetches it first. Both users of TPlainMatcher call Fixture before they construct a matcher, and the comment on the class says why. The matcher is constructed before the timed loop, so building the table stays outside the measurement.

Moving the loop body into a member function may change slightly what the optimiser makes of it, so a BM_PlainLoop figure taken earlier should not be set against a new one too strictly. Within one run this does no harm, because the vector loop and the row loop call the same function. ForEachRow also takes a std::function, so the new timings include one indirect call per row. That is part of the price of the interface and belongs in the number.

There is no separate test to write for a benchmark, but BM_RowSearch should check itself as the others do. It reports an error through SkipWithError when the walk does not end on the last record, so a broken match cannot pass as a fast one. BM_RowWalk hands its byte total to DoNotOptimize so that the reads are not discarded. The header comment also has to say what the two new figures leave out, because a reader of the output needs that to interpret them.

@@ -1,10 +1,14 @@
 // Search over a generated table of 1,000,000 records with a String criterion that only the last
 // record satisfies, against a plain loop doing the same matching over the same values held in a
 // vector. The ratio is what the table's walk (First/Next/Eof and the value reads) costs on top.
+// To split that cost, BM_RowSearch does the plain loop's matching over the rows read in place
+// (ForEachRow), which leaves out the moves of the current record and the string made of each
+// value; BM_RowWalk is that walk alone, to set beside BM_WalkOnly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchData.h"
@@ -53,30 +57,60 @@
   state.SetItemsProcessed(state.iterations() * Records);
 }
 
-// The plain loop: each value of a vector upper-cased through a 256-byte table into a reused
-// buffer, then memmem.
+// The plain matching: a value upper-cased through a 256-byte table into a reused buffer, then
+// memmem. Made with the code page in force, so call Fixture (which sets it) first.
+class TPlainMatcher {
+public:
+  TPlainMatcher() : Text(AnsiCodePage().UpperCase("ZQ-LAST")) {
+    std::string all(256, '\0');
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+    const std::string mapped = AnsiCodePage().UpperCase(all);
+    for (int i = 0; i < 256; ++i) Upper[i] = static_cast<unsigned char>(mapped[i]);
+  }
+  bool Matches(std::string_view v) {
+    Buffer.resize(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+      Buffer[i] = static_cast<char>(Upper[static_cast<unsigned char>(v[i])]);
+    return memmem(Buffer.data(), Buffer.size(), Text.data(), Text.size()) != nullptr;
+  }
+
+private:
+  unsigned char Upper[256];
+  const std::string Text;
+  std::string Buffer;
+};
+
+// The plain loop: the plain matching over each value of a vector.
 void BM_PlainLoop(benchmark::State& state) {
   TFixture& f = Fixture();
-  unsigned char upper[256];
-  std::string all(256, '\0');
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-  const std::string mapped = AnsiCodePage().UpperCase(all);
-  for (int i = 0; i < 256; ++i) upper[i] = static_cast<unsigned char>(mapped[i]);
-  const std::string text = AnsiCodePage().UpperCase("ZQ-LAST");
-  std::string buffer;
+  TPlainMatcher matcher;
   for (auto _ : state) {
     size_t found = f.Values.size();
     for (size_t r = 0; r < f.Values.size(); ++r) {
-      const std::string& v = f.Values[r];
-      buffer.resize(v.size());
-      for (size_t i = 0; i < v.size(); ++i)
-        buffer[i] = static_cast<char>(upper[static_cast<unsigned char>(v[i])]);
-      if (memmem(buffer.data(), buffer.size(), text.data(), text.size())) {
+      if (matcher.Matches(f.Values[r])) {
         found = r;
         break;
       }
     }
     if (found != Records - 1) state.SkipWithError("the loop did not end on the last record");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * Records);
+}
+
+// The plain matching over the table's rows read in place: the current record does not move and
+// no string is made of a value.
+void BM_RowSearch(benchmark::State& state) {
+  TFixture& f = Fixture();
+  TPlainMatcher matcher;
+  for (auto _ : state) {
+    size_t found = 0;  // the rows before the match
+    f.Table.ForEachRow([&](const TRowView& row) {
+      if (matcher.Matches(row.Text(f.Field))) return false;
+      ++found;
+      return true;
+    });
+    if (found != Records - 1) state.SkipWithError("the row walk did not end on the last record");
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * Records);
@@ -93,7 +127,23 @@
   state.SetItemsProcessed(state.iterations() * Records);
 }
 
+// The walk over the rows read in place alone: ForEachRow and the value's view, no matching.
+void BM_RowWalk(benchmark::State& state) {
+  TFixture& f = Fixture();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    f.Table.ForEachRow([&](const TRowView& row) {
+      bytes += row.Text(f.Field).size();
+      return true;
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * Records);
+}
+
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
